When the completion panel first appears, a failure while it books the run is easy to miss and can cost more than the step that failed. An exception while opening the next level, paying the reward or booking the results skips whatever comes after it, including the stop of game time. A reward that has no wallet to go to disappears without a word. A Score, HighScore or Points entry saved as something other than an int silently reads as 0. These failures should be reported clearly, and game time should still stop. Normal runs must give the same results as today.

First_Shown sets paid_ to true and then runs four things in a row: it pays the reward into the wallet, opens the next level, calls AchievementChecker and sets the time scale to 0. Nothing separates these steps. If one of them throws, the exception leaves First_Shown and on_enable. The engine logs an exception from a hook and lets the frame go on, so the game continues with a panel on screen and time still running.

What makes this worse than an ordinary failed hook is paid_. It is already true when the steps begin, so the next on_enable skips First_Shown, and of the steps that were missed only the level unlock, which on_enable also calls, is tried again. Setting paid_ last is no real cure, because a failure after the payment would then pay the reward again at the next showing. I keep paid_ where it is and make each step independent of the one before it.

Behaviour already offers the right tool. call_safely runs a callable and logs whatever it throws under a name I choose, the same way the frame loop does. Wrapping the payment, the level unlock and the results separately gives an error line that names the step, where today only the surrounding hook is known. A single try block around all three would still lose the later steps, and hand-written catch blocks would only repeat what call_safely does. set_time_scale stays last and unwrapped, since no other step depends on it.

on_enable has the same weakness one level up. It calls unlockNextLevel before it tests paid_, so an exception there means First_Shown is not reached at all in that showing: no reward, no results and no stop. That call needs the same treatment. A persistent fault in unlockNextLevel then gives two error lines on the first showing, one from on_enable and one from First_Shown. I accept that, because removing either call would change the order of the work for no gain in reporting.

The second gap is the wallet. First_Shown pays only if ref_Store_Inventory resolves, and otherwise moves on in silence. With a reward of 300 and no wallet registered, the present code pays nothing and leaves no trace. I want an error line that says no wallet is registered and that the reward of 300 gold is not paid. I do not want to write the gold into the save directly from here, because the wallet owns that total and a second writer would have to copy its rules. With a wallet present, Set_Total_Gold receives the same amount as before.

The third gap is in AchievementChecker. It reads Score, HighScore and Points with get_int and a fallback of 0, and Prefs gives that fallback both for an absent key and for a key that holds another kind. An absent key is normal on a new save. A key of another kind is a damaged or badly edited save, and the two cases should not look the same. It matters most for Points, because set_int then replaces the old value and its kind.

Suppose Points holds the text 900 and Score is the int 250. Today Points reads as 0, the sum is 250, and the int 250 overwrites the text with no message. With the new read the stored result is still 250, but an error line first says that the save holds the text 900 under Points where an int is expected. The lost value can then be recovered from the log. If Points is the int 900, both versions store 1150 and nothing is logged.

I considered parsing the text as a number, or refusing to write over it. Both would change what ends up in the save, and guessing at a value of the wrong kind is riskier than reporting it. So the read goes through Prefs::find, which returns the value whatever its kind. It stays silent for an absent key, returns an int as it is, and describes anything else with stored_kind_name and format_value before returning 0. Score and HighScore use the same read, so a wrong Score no longer passes for a run that earned nothing.

Tests should pin down that a first showing without a wallet logs the unpaid amount and still leaves the time scale at 0. They should also store Points as text, call AchievementChecker, and check both the error line and the resulting int. A run with int or absent keys should add no error line from this read. Any existing test that shows the panel without a wallet and also demands an empty error log would notice the new line, so that still has to be checked. The isolation of the steps is harder to provoke, because none of them probably throws in ordinary play.

@@ -1,6 +1,9 @@
 #include "game/mission/GameCompletePanel.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/world.h"
 #include "engine/store/prefs.h"
@@ -14,6 +17,29 @@
 
 lf::Prefs& prefs() {
     return lf::world().prefs();
+}
+
+// A saved result, 0 when absent. A value of another kind also reads as 0, but is reported with
+// what it held, as the booking may write over it.
+int saved_result(std::string_view key) {
+    const std::optional<lf::StoredValue> stored = prefs().find(key);
+    if (!stored) return 0;
+    if (const int* value = std::get_if<int>(&*stored)) return *value;
+    lf::error_log("GameCompletePanel: the save holds the " +
+                  std::string(lf::stored_kind_name(*stored)) + " " + lf::format_value(*stored) +
+                  " under " + std::string(key) + " where an int is expected; it is read as 0");
+    return 0;
+}
+
+// Pays into the registered wallet; without one the reward is lost, which is reported.
+void pay_reward(int reward) {
+    Store_Inventroy* wallet = Game_Controller::Instance().ref_Store_Inventory.get();
+    if (!wallet) {
+        lf::error_log("GameCompletePanel: no wallet is registered, so the reward of " +
+                      std::to_string(reward) + " gold is not paid");
+        return;
+    }
+    wallet->Set_Total_Gold(reward);
 }
 
 // Climbs the steps in order: step i fires when the measure has reached thresholds[i] and the
@@ -30,7 +56,8 @@
 
 void GameCompletePanel::on_enable() {
     setValues();
-    Game_Controller::Instance().unlockNextLevel();
+    // Guarded, so that a failure here does not keep the first showing from being booked.
+    call_safely("unlockNextLevel", [] { Game_Controller::Instance().unlockNextLevel(); });
     if (!paid_) First_Shown();
 }
 
@@ -38,10 +65,11 @@
     // Done as the panel appears rather than at its first frame: a button tapped in between
     // resets time and waits for it, and a stop after that would leave the panel dead.
     paid_ = true;
-    Game_Controller& game = Game_Controller::Instance();
-    if (Store_Inventroy* wallet = game.ref_Store_Inventory.get()) wallet->Set_Total_Gold(reward);
-    game.unlockNextLevel();
-    AchievementChecker();
+    // paid_ rules out a second try, so each step is guarded on its own: one that throws is
+    // logged under its name, and the others and the stop of game time still follow.
+    call_safely("pay_reward", [this] { pay_reward(reward); });
+    call_safely("unlockNextLevel", [] { Game_Controller::Instance().unlockNextLevel(); });
+    call_safely("AchievementChecker", [this] { AchievementChecker(); });
     lf::world().set_time_scale(0.0f);
 }
 
@@ -52,16 +80,15 @@
 }
 
 void GameCompletePanel::AchievementChecker() {
-    const int score = prefs().get_int(Saved_Keys::Score, 0);
-    if (prefs().get_int(Saved_Keys::HighScore, 0) < score)
+    const int score = saved_result(Saved_Keys::Score);
+    if (saved_result(Saved_Keys::HighScore) < score)
         prefs().set_int(Saved_Keys::HighScore, score);
     Saved_Keys::Write_Default(Saved_Keys::AcheivedScoreCounter, 0);
     scoreAcheivements();
     Saved_Keys::Write_Default(Saved_Keys::AcheivedLevelCounter, 0);
     levelAcheivements();
     // Absent, the points start from the run's score.
-    prefs().set_int(Saved_Keys::Points,
-                    Saturated_Sum(prefs().get_int(Saved_Keys::Points, 0), score));
+    prefs().set_int(Saved_Keys::Points, Saturated_Sum(saved_result(Saved_Keys::Points), score));
 }
 
 void GameCompletePanel::scoreAcheivements() {
